The pin launch tests assume that a running program is always listed under the very path that was pinned, and that the process list always answers. On a real system a program started through a link is listed under its resolved path, a process snapshot can be refused, and a desktop entry may only be recognisable by the window class it declares. None of these situations is tested for a click, so a regression would start a second copy unnoticed. Please cover them, including several running copies of one program and the marks for running pins. All present checks must stay.

The fixture drives a click through `processes_` and `shortcuts_`, which are a plain `testing::FakeProcessList` and a plain `testing::FakeShortcutReader`. Both give the simplest answers a system can give. The process fake does not override `running_path`, so it inherits the default from `ProcessList`, which returns the executable text unchanged. The reader fake does not override `window_classes`, so it inherits an empty list.

These defaults hide the cases where the interfaces exist to say something else. `running_path` is documented as resolving every link on Linux, because programs are often started through one. `window_classes` is documented for scripts and wrappers that run under another executable than the one their shortcut names. If the launch code stopped asking either question, a test built only on the defaults could not notice it.

The `MatchCase` table shows the gap well. Each case has a target, the running processes and the expected window, but it has no way to say that the system lists a copy of the target elsewhere. Take the target `/usr/bin/editor` and process 10 listed as `/opt/editor/bin/editor-5`. With the present fixture these are two unrelated paths, so the only possible expectation is a new start. Once the case can state that the first path is listed as the second, the right answer is handle 110, which is 100 plus the pid.

The failed snapshot is a separate matter. `FakeProcessList` can fail only by throwing, which its own comment calls a breakdown of the task. The port's return type also allows an ordinary `Error`, and the header of `RunningPrograms` promises that a snapshot that fails finds nothing, so the program is started. I want a test for that promise, and it needs a returned refusal rather than an exception.

I could extend the shared fakes in the support header, but other tests use them as well and nothing outside this suite needs the new answers. Two small subclasses beside the fixture are enough. `ArrangedProcessList` adds a map of running paths and an optional refusal, while `ArrangedShortcutReader` adds a map of window classes. With both left empty they behave exactly like their base classes, so I can use them as the types of the fixture members without disturbing the tests that already stand.

In `ArrangedProcessList::snapshot` the refusal path increments `snapshots` itself before it returns the `Error`, and every other call goes to the base class. This keeps the counter's meaning, because the base class also counts a snapshot before it fails. It also lets the refusal test prove that the process list really was asked, instead of passing because the code never reached it.

For the table I add a last field `running_paths` with a default of `{}`. The older rows then stay as they are, and the loop assigns the field for every case, so a path arranged for one row cannot leak into the next. The link rows cover an exact match, a match that still needs case and slash folding after the path has been translated, and a process that shares only the link's file name. The third must be started, because neither the pinned path nor its listed path equals `/opt/other/editor`.

The same table is the right home for several processes of one program. If processes 20 and 10 both run `C:\Tools\app.exe`, in that order, the expected handle is 110. The loop creates the windows in the order 1, 10, 20, 30 with the same state, so the window of process 10 is the topmost among equals. The result must follow the window order and not the process order. Two more rows put an unreadable process, and our own process 1, in front of a real match, and the expected handles there are 120 and 130.

The marks for running pins should follow the same rule as the click. I therefore add the pin `behind-a-link` to the existing single-snapshot test, together with process 50, which is listed under the resolved path in other letter case. The expected ids become `exact`, `system-by-name`, `shortcut` and `behind-a-link`. The new pin stands before the file pin, because the later check with `pins.back()` needs that one to stay last.

A full click through a link deserves its own test, because a plausible mistake is to start the resolved path instead of the pinned one. With a window for the editor's process, the click on `editor` focuses handle 5 and starts nothing. The click on `viewer`, which is not running, must start `/usr/bin/viewer`, although its listed path would be `/opt/viewer/bin/viewer-2`.

For the refusal I arrange a program that does run and has a window, so that the refusal alone explains the new start. The first click reports `launched` without an error, brings nothing forward and counts one snapshot, and no pin is marked as running. After the refusal is lifted and the clock has advanced by 800 ms, the same click reports `focused` and the number of starts remains 1. The wait is needed because the first click was accepted and is therefore remembered by the debounce.

Window classes need checks at two levels. At the level of `pick_window` I want an empty pid list, a match on the second of two requested names, and ties. A class should only make a window a candidate. Two titled, unminimised windows therefore score 3 each, and the topmost wins whether a pid or a class qualified it. A window that qualifies with a score of 0 must still be picked when the other window has an unrelated class.

At the level of the click I use a desktop entry with the freedesktop traits. One case finds the program behind a link, and another finds only an interpreter process whose window has the class `Studio-3`, while the entry declares `studio-3`. The launch code probably hands the declared classes to `pick_window` even when no process matches, since that is the purpose the port documents, but this still has to be checked against its implementation. A window of another class and a hidden window of the right class must both lead to a start of the entry itself.

I leave out a click where a matching process and a matching class compete for the same window. The order in which the launch code combines them is settled by `pick_window`, and the table there already states it. I also do not test the thrown failure here, because the headers do not say what a click should make of an exception. Production behaviour does not change; these checks only record what the ports and headers already promise.

@@ -16,6 +16,36 @@
 
 using namespace std::chrono_literals;
 using Start = testing::FakeStarter::Start;
+
+// A process list of a system that may list a program under another path than the one it is started
+// by, as Linux does for a program behind a link, and that may refuse to give a snapshot.
+class ArrangedProcessList : public testing::FakeProcessList {
+public:
+    // A refusal is returned as an Error, unlike the failure of the base class, which is thrown.
+    Result<std::vector<RunningProcess>> snapshot() override {
+        if (!refusal) return FakeProcessList::snapshot();
+        ++snapshots;
+        return Error{*refusal};
+    }
+    std::string running_path(const std::string& executable) override {
+        auto it = running_paths.find(executable);
+        return it == running_paths.end() ? executable : it->second;
+    }
+
+    std::map<std::string, std::string> running_paths;  // a program's path to the one its copies are listed under
+    std::optional<std::string> refusal;
+};
+
+// A shortcut reader that can also tell the window classes a shortcut declares.
+class ArrangedShortcutReader : public testing::FakeShortcutReader {
+public:
+    std::vector<std::string> window_classes(const std::string& shortcut) override {
+        auto it = classes.find(shortcut);
+        return it == classes.end() ? std::vector<std::string>{} : it->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> classes;  // shortcut path to its window classes
+};
 
 // Tests enter at two levels. click() runs the whole path, from the saved pins through the debounce
 // to the start, while launch_pin is called directly where neither the store nor the debounce
@@ -48,9 +78,9 @@
     LaunchDebounce debounce_;
     std::vector<Pin> pins_;
     testing::FakeClock clock_;
-    testing::FakeProcessList processes_;
+    ArrangedProcessList processes_;
     testing::FakeWindowList windows_;
-    testing::FakeShortcutReader shortcuts_;
+    ArrangedShortcutReader shortcuts_;
     testing::FakeStarter starter_;
     testing::PlainFileSystem files_;
     // Keep this last. Members are initialised in the order they are declared, and the ports are
@@ -122,6 +152,7 @@
     const char* target;
     std::vector<RunningProcess> running;
     std::optional<WindowHandle> focused;  // nothing: the target is started
+    std::map<std::string, std::string> running_paths = {};  // only where the system lists another path
 };
 
 TEST_F(PinLaunch, WhichRunningProgramIsThePinnedOne) {
@@ -142,6 +173,28 @@
         {"our own process", R"(C:\Ostavel\ostavel.exe)", {{1, R"(C:\Ostavel\ostavel.exe)"}}, std::nullopt},
         {"unreadable path", R"(C:\Tools\app.exe)", {{10, std::nullopt}}, std::nullopt},
         {"not running", R"(C:\Tools\app.exe)", {{10, R"(C:\Tools\app2.exe)"}}, std::nullopt},
+        // With several copies the order of the windows decides, not that of the processes.
+        {"several copies", R"(C:\Tools\app.exe)", {{20, R"(C:\Tools\app.exe)"}, {10, R"(C:\Tools\app.exe)"}}, 110},
+        {"unreadable path before a match", R"(C:\Tools\app.exe)", {{10, std::nullopt}, {20, R"(C:\Tools\app.exe)"}}, 120},
+        {"another copy of ourselves",
+         R"(C:\Ostavel\ostavel.exe)",
+         {{1, R"(C:\Ostavel\ostavel.exe)"}, {30, R"(C:\Ostavel\ostavel.exe)"}},
+         130},
+        {"behind a link",
+         "/usr/bin/editor",
+         {{10, "/opt/editor/bin/editor-5"}},
+         110,
+         {{"/usr/bin/editor", "/opt/editor/bin/editor-5"}}},
+        {"behind a link, case and slashes",
+         "C:/Links/editor.exe",
+         {{10, R"(c:\editor\5\editor.exe)"}},
+         110,
+         {{"C:/Links/editor.exe", "C:/Editor/5/Editor.EXE"}}},
+        {"only the link's name",
+         "/usr/bin/editor",
+         {{10, "/opt/other/editor"}},
+         std::nullopt,
+         {{"/usr/bin/editor", "/opt/editor/bin/editor-5"}}},
     };
     for (const auto& c : cases) {
         // All cases share one fixture, so what the previous case started or brought forward has to
@@ -149,6 +202,7 @@
         starter_.starts.clear();
         windows_.brought.clear();
         processes_.processes = c.running;
+        processes_.running_paths = c.running_paths;
         windows_.windows.clear();
         // Every pid used in the table gets a window, whether or not it runs in this case. A wrong
         // choice then shows up as a wrong handle instead of as a missing window.
@@ -179,6 +233,9 @@
     run(20, R"(D:\Other\NOTEPAD.EXE)");
     run(30, R"(C:\Mail\mail.exe)");
     processes_.processes.push_back({40, std::nullopt});  // a path that cannot be read matches nothing
+    // This program is pinned by a link and listed under the path the link leads to.
+    processes_.running_paths["C:/Links/editor.exe"] = R"(C:\Editor\5\editor.exe)";
+    run(50, R"(c:\editor\5\EDITOR.exe)");
     const std::vector<Pin> pins = {
         {"exact", "App", PinKind::app, "C:/Tools/app.exe", std::nullopt},
         {"system-by-name", "Notepad", PinKind::app, R"(C:\Windows\System32\notepad.exe)", std::nullopt},
@@ -187,12 +244,13 @@
         {"unreadable-shortcut", "Gone", PinKind::app, R"(C:\Start\Gone.lnk)", std::nullopt},
         {"ourselves", "Ostavel", PinKind::app, R"(C:\Ostavel\ostavel.exe)", std::nullopt},
         {"stopped", "Stopped", PinKind::app, R"(C:\Tools\stopped.exe)", std::nullopt},
+        {"behind-a-link", "Editor", PinKind::app, "C:/Links/editor.exe", std::nullopt},
         {"file-of-a-running-program", "app.exe", PinKind::file, R"(C:\Tools\app.exe)", std::nullopt},
     };
     // Shortcuts are resolved to programs first, and only then are all pins compared with a single
     // walk of the process list. The ids come back in the order of the pins.
     EXPECT_EQ(running_pins(processes_, resolve_pinned_programs(shortcuts_, windows_shortcuts(), pins)),
-              (std::vector<std::string>{"exact", "system-by-name", "shortcut"}));
+              (std::vector<std::string>{"exact", "system-by-name", "shortcut", "behind-a-link"}));
     EXPECT_EQ(processes_.snapshots, 1);
 
     // Folders and files never run: without an app pin the process list is not walked at all.
@@ -200,6 +258,45 @@
     EXPECT_EQ(processes_.snapshots, 1);
     // The ids form a compact JSON array, and a quote inside an id is escaped.
     EXPECT_EQ(render_pin_ids({"a", "q\"x"}), R"(["a","q\"x"])");
+}
+
+TEST_F(PinLaunch, AProgramBehindALinkIsFocusedByItsListedPathAndStartedByThePinnedOne) {
+    pin("editor", PinKind::app, "/usr/bin/editor");
+    pin("viewer", PinKind::app, "/usr/bin/viewer");
+    processes_.running_paths["/usr/bin/editor"] = "/opt/editor/bin/editor-5";
+    processes_.running_paths["/usr/bin/viewer"] = "/opt/viewer/bin/viewer-2";
+    run(10, "/opt/editor/bin/editor-5");
+    window(5, 10);
+
+    EXPECT_EQ(click("editor"), (LaunchOutcome{"focused", std::nullopt}));
+    EXPECT_EQ(windows_.brought, std::vector<WindowHandle>{5});
+    EXPECT_TRUE(starter_.starts.empty());
+
+    // The listed path serves only to find a running copy; the link itself is what gets started.
+    EXPECT_EQ(click("viewer"), (LaunchOutcome{"launched", std::nullopt}));
+    ASSERT_EQ(starter_.starts.size(), 1u);
+    EXPECT_EQ(starter_.starts[0].target, "/usr/bin/viewer");
+}
+
+TEST_F(PinLaunch, ARefusedSnapshotFindsNothingSoTheProgramIsStarted) {
+    // The program runs and has a window, so the refusal alone explains the new start.
+    pin("app", PinKind::app, R"(C:\Tools\app.exe)");
+    run(10, R"(C:\Tools\app.exe)");
+    window(5, 10);
+    processes_.refusal = "Access is denied. (os error 5)";
+
+    EXPECT_EQ(click("app"), (LaunchOutcome{"launched", std::nullopt}));
+    EXPECT_EQ(processes_.snapshots, 1) << "the process list was asked";
+    EXPECT_TRUE(windows_.brought.empty());
+    EXPECT_EQ(starter_.starts.size(), 1u);
+    EXPECT_TRUE(running_pins(processes_, resolve_pinned_programs(shortcuts_, windows_shortcuts(), pins_)).empty());
+
+    // Nothing of the refusal is kept: the next accepted click finds the window.
+    processes_.refusal.reset();
+    clock_.advance(800ms);
+    EXPECT_EQ(click("app"), (LaunchOutcome{"focused", std::nullopt}));
+    EXPECT_EQ(windows_.brought, std::vector<WindowHandle>{5});
+    EXPECT_EQ(starter_.starts.size(), 1u);
 }
 
 TEST_F(PinLaunch, ARunningProgramWithOnlyHiddenWindowsIsStartedAgain) {
@@ -268,6 +365,29 @@
     }
 }
 
+TEST(PickWindow, AClassIsEnoughWithoutAProcessAndAddsNothingToTheScore) {
+    struct Case {
+        const char* why;
+        std::vector<std::uint32_t> pids;
+        std::vector<TopLevelWindow> windows;  // topmost first
+        std::optional<WindowHandle> picked;
+    };
+    // In the first case the picked window scores 0 and the one above it 3, but only the lower one
+    // has a class that was asked for. In both ties each window scores 3.
+    const Case cases[] = {
+        {"class alone", {}, {{1, 8, true, true, false, {"other"}}, {2, 9, true, false, true, {"studio-3"}}}, 2},
+        {"second name asked for", {}, {{1, 8, true, true, false, {"Studio"}}}, 1},
+        {"tie of class and process", {7}, {{1, 8, true, true, false, {"studio-3"}}, {2, 7, true, true, false, {}}}, 1},
+        {"tie of process and both", {7}, {{1, 7, true, true, false, {}}, {2, 7, true, true, false, {"studio-3"}}}, 1},
+        {"neither", {}, {{1, 8, true, true, false, {"other"}}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        testing::FakeWindowList windows;
+        windows.windows = c.windows;
+        EXPECT_EQ(pick_window(windows, c.pids, {"studio-3", "studio"}), c.picked) << c.why;
+    }
+}
+
 TEST_F(PinLaunch, AShortcutIsRecognisedByItsResolvedProgram) {
     // The ending is in capitals here and must still be recognised as that of a shortcut.
     shortcuts_.targets[R"(C:\Start\Mail.LNK)"] = R"(C:\Mail\mail.exe)";
@@ -313,6 +433,44 @@
     EXPECT_EQ(starter_.starts.at(0).how, "spawn");
 }
 
+TEST_F(PinLaunch, ADesktopEntryIsFoundByItsProgramBehindALinkOrByItsWindowClass) {
+    LaunchPorts linux_ports{clock_, processes_, windows_, shortcuts_, starter_, files_, freedesktop_shortcuts()};
+    const Pin studio{"s", "Studio", PinKind::app, "/usr/share/applications/studio.desktop", std::nullopt};
+    shortcuts_.targets[studio.target] = "/usr/bin/studio";
+    shortcuts_.classes[studio.target] = {"studio-3"};
+    processes_.running_paths["/usr/bin/studio"] = "/opt/studio/bin/studio";
+    struct Case {
+        const char* why;
+        RunningProcess running;
+        TopLevelWindow window;
+        bool focused;
+    };
+    // A script runs as its interpreter, which the entry does not name; then only the class tells
+    // whose window it is.
+    const Case cases[] = {
+        {"program behind a link", {10, "/opt/studio/bin/studio"}, {1, 10, true, true, false, {}}, true},
+        {"class alone", {20, "/usr/bin/interpreter"}, {1, 20, true, true, false, {"Studio-3"}}, true},
+        {"another class", {20, "/usr/bin/interpreter"}, {1, 20, true, true, false, {"other"}}, false},
+        {"hidden window", {20, "/usr/bin/interpreter"}, {1, 20, false, true, false, {"studio-3"}}, false},
+    };
+    for (const auto& c : cases) {
+        starter_.starts.clear();
+        windows_.brought.clear();
+        processes_.processes = {c.running};
+        windows_.windows = {c.window};
+        LaunchOutcome outcome = launch_pin(linux_ports, studio);
+        if (c.focused) {
+            EXPECT_EQ(outcome, (LaunchOutcome{"focused", std::nullopt})) << c.why;
+            EXPECT_EQ(windows_.brought, std::vector<WindowHandle>{1}) << c.why;
+            EXPECT_TRUE(starter_.starts.empty()) << c.why;
+        } else {
+            EXPECT_EQ(outcome, (LaunchOutcome{"launched", std::nullopt})) << c.why;
+            EXPECT_TRUE(windows_.brought.empty()) << c.why;
+            EXPECT_EQ(starter_.starts, (std::vector<Start>{{"shortcut", studio.target, {}, {}, {}}})) << c.why;
+        }
+    }
+}
+
 TEST_F(PinLaunch, FolderAndFilePinsAreOpenedAndTheirArgsIgnored) {
     testing::write_file(temp_ / "report.pdf", "%PDF");
     for (auto [kind, target] : {std::pair{PinKind::folder, temp_.path().string()},
